The check-in calendar only lays out properly for up to nine slots. Tiles always go in rows of three at full size, so a tenth slot starts a fourth row that drops past the bottom of the panel, and a month-long calendar runs far off it. The number of slots comes from content, so a longer calendar should need no new code. Fit longer calendars into the space the first three rows take up, with whole tiles, text and pictures included, shrinking in proportion. Calendars of nine slots or fewer must look exactly as they do now, and the spare seventh tile must still match the tile it replaces.

The loop in Build takes its length from content.slots.size(), but the geometry around it is fixed. It divides by 3 to get the row and the column, steps down by TileSize.y + 24 for each row, and starts at 330. Nothing relates the number of rows to the height of the panel, so the layout is right only while the content happens to have at most three rows.

TileSize is 220 by 260, so the row step is 284. With ten slots, the last one has i = 9, which gives row 3, column 0 and inRow 1. Its centre is at x 0 and y 330 - 852 = -522, so the tile spans -652 to -392. The panel is 1300 high, so its lower edge is at -650. The tile therefore pokes out of the panel, and on the way it crosses the strip where the claim and countdown groups stand.

A calendar of 28 slots shows the problem at full size. Its last slot lands on row 9 with its centre at y -2226, which is more than a whole panel height below the panel's lower edge. A player could neither see nor tap that day's tile, even though the content is perfectly legal.

I see three ways out: scroll the tiles, page them, or shrink them. The toolkit has a ScrollRect, but a scrolled calendar has to open at today's slot, and that is known only at run time. This builder only makes objects, and the handler decides what is shown, so scrolling or paging would need work in the handler as well. Shrinking keeps the whole calendar on one screen and stays entirely within the builder's job.

For the shrinking itself, setting localScale on each tile is tempting because it is one line. However, RectTransform's SizeIn and RectIn do not read localScale, so a tile would go on reporting a 220 by 260 rectangle while being drawn smaller. I prefer to give the tile its real size and multiply the fixed offsets, insets and font sizes inside it by the same factor. It touches more lines, but every rectangle then says what it means. GridLayoutGroup does not help either, because it sizes cells but not the fonts and insets within them.

The geometry goes into a small SlotGrid class built from the slot count. For up to nine slots it keeps three columns and a scale of 1. For more, it tries each column count from three upwards, works out the rows that follow, and keeps the count that allows the largest tiles. The scale for one candidate is the smaller of the width ratio and the height ratio against the space available. The comparison is strict, so on a tie the smaller column count wins.

The available height is that of three full-size rows, which is 3 * 284 - 24 = 828. It begins at 460 above the panel's centre, because the first row's centre is at 330 and half a tile is 130. It therefore ends at -368, while the two groups at the bottom reach up to -430. The width can be more generous than the 700 that three columns use, so I take the panel's 960 less 60, which leaves 30 on either side.

With ten slots, three columns would need four rows and a scale of 828 / 1112, about 0.745. Four columns need three rows and a scale of 900 / 940, about 0.957, so four columns win. Tiles become roughly 211 by 249. The tenth slot sits in the third row at about x 115 and y -226, and its lower edge is near -350, inside the space. With 28 slots the choice is six columns and five rows at about 0.593, and the last slot's centre is near y -291 instead of -2226.

A long calendar does not always use the full height. Fourteen slots give five columns and three rows at about 0.763, which is only about 632 high. Hanging that from the top would leave one large gap underneath, so for long calendars I centre the block vertically. Short calendars must not get this treatment: a calendar of three slots has its single row at 330 today and has to keep it. That is why the centring happens only after the early return in the constructor.

The unchanged case deserves care, because the result should be exactly the same and not merely close. At scale 1 every product is the original number, and the first row's centre is 460 - 130 = 330. PositionOf keeps the old expression for x, including centring the last row by its own length. With seven slots the seventh tile is still at x 0 and y -238, as before.

The spare tile has two cases at present: it copies the seventh tile's anchoredPosition, or falls back to the middle of the third row when there are fewer than seven slots. Both can come from the grid if the number of tiles in a row is clamped to at least 1. Index 6 in a calendar of six or fewer slots then gives row 2, column 0 and x 0, which is the old fallback of 330 - 2 * 284. In a long calendar the spare gets the seventh tile's place and also its scale, so swapping one for the other does not change the size.

Inside a tile, the anchors are already relative and need nothing. The absolute parts do: the day label's offset, height and font size, the pictures' margins, the prize label, the tick with its glyph inset, and the countdown label. If they were left alone, a tick of 64 units would cover about half the width of a 130-unit tile. The skinned face is drawn sliced, and its border keeps its size unless sliceScale changes, so I multiply that too. The transparent image that takes the tap sits on the tile object itself, so the touch area follows the new size.

The cost is smaller text. At 28 slots the day number drops from 38 to about 22.5 and the countdown from 28 to about 16.6. I accept that, because the proportions stay right and the claim button below the tiles is unaffected. A minimum font size would make labels outgrow their boxes in just the calendars where space is tightest. Tile names, their parent and the order of _rewardElements all stay as they are, which matters because the claim index probably counts along that list.

Tests should pin the seven-slot and nine-slot layouts to the present positions and to TileSize, with exact comparison. For 10, 14, 28 and 31 slots they should check that every tile lies between 460 and -368 vertically and within 450 of the centre horizontally, with a small tolerance for float rounding, and that no two tiles overlap. One more case should compare the spare's position and size with the seventh tile's in a long calendar, and another should check the spare's position in a calendar with fewer than seven slots.

@@ -3,7 +3,9 @@
  * which decides at run time what is shown. Each slot of the table becomes a tile whose three looks
  * are all made up front, so a change of state only toggles objects. Tiles go into the handler's
  * list in calendar order, since the stored claim index counts along it. The HUD parts come from
- * the caller; user data and the palette are left for the handler's injection.
+ * the caller; user data and the palette are left for the handler's injection. The content sets the
+ * number of slots: up to nine get full-size tiles in rows of three, and a longer calendar gets
+ * smaller tiles in more columns, so that it still ends above the claim button.
  */
 #include "meta/Calendar/DailyRewardPopupBuilder.h"
 
@@ -20,6 +22,67 @@
 namespace Widgets = Tessark::UI::HudWidgets;
 
 namespace {
+
+constexpr Vector2 PanelSize{960, 1300};
+constexpr Vector2 TileGap{20, 24};
+// Calendars of up to FullColumns * FullRows slots have tiles of the full TileSize.
+constexpr int FullColumns = 3, FullRows = 3;
+
+// What a block of full-size tiles measures, with gaps between the tiles but not around them.
+constexpr Vector2 BlockSize(int columns, int rows) {
+    return (DailyRewardPopupBuilder::TileSize + TileGap).Scale({static_cast<float>(columns), static_cast<float>(rows)}) -
+           TileGap;
+}
+
+// The part of the panel that belongs to the tiles, centred across it. GridTop is its upper edge,
+// measured from the panel's centre; three full rows below that it ends at -368, clear of the claim
+// and countdown groups, which reach up to -430.
+constexpr float GridTop = 460;
+constexpr Vector2 GridSize{PanelSize.x - 60, BlockSize(FullColumns, FullRows).y};
+
+// Where the tile of each slot goes and how large it is, for a calendar of a given length.
+class SlotGrid {
+public:
+    explicit SlotGrid(int count) : _count(count) {
+        if (count <= FullColumns * FullRows) return;
+        // More columns make the tiles narrower but save rows; the count that leaves the largest
+        // tiles wins. Ten slots: 3 columns allow a scale of 0.74, 4 columns 0.96, 5 columns 0.76.
+        float best = 0;
+        for (int columns = FullColumns; columns <= count; ++columns) {
+            const Vector2 block = BlockSize(columns, RowsFor(columns));
+            const float fit = std::min(GridSize.x / block.x, GridSize.y / block.y);
+            if (fit <= best) continue;
+            best = fit;
+            _columns = columns;
+        }
+        _scale = best;
+        // When the width is what limits the tiles, the height left over is split above and below.
+        _top -= (GridSize.y - BlockSize(_columns, RowsFor(_columns)).y * _scale) / 2;
+    }
+
+    // The share of TileSize, and of everything inside a tile, that the tiles are built at.
+    float scale() const { return _scale; }
+
+    // The centre of a slot's tile, from the panel's centre. An index past the last slot is placed
+    // as if it were alone in its row when that row has no tiles.
+    Vector2 PositionOf(int index) const {
+        const int row = index / _columns, col = index % _columns;
+        // The last row is centred by its own length. With seven slots, index 6 gives row 2, col 0
+        // and inRow 1, so x is 0; eight slots put the last two half a step left and right of it.
+        const int inRow = std::clamp(_count - row * _columns, 1, _columns);
+        const Vector2 step = (DailyRewardPopupBuilder::TileSize + TileGap) * _scale;
+        const float firstRow = _top - DailyRewardPopupBuilder::TileSize.y * _scale / 2;
+        return {(static_cast<float>(col) - (inRow - 1) / 2.f) * step.x, firstRow - static_cast<float>(row) * step.y};
+    }
+
+private:
+    int RowsFor(int columns) const { return (_count + columns - 1) / columns; }
+
+    int _count;
+    int _columns = FullColumns;
+    float _scale = 1;
+    float _top = GridTop;
+};
 
 // The amounts the tile spells out: money and tickets; an element shows its picture instead.
 std::string PrizeText(const std::vector<DailyRewardElement::Reward>& rewards) {
@@ -55,18 +118,22 @@
 };
 
 // One look of a tile: its skinned face in the look's colour, with the day, the pictures of
-// the rewards and their amounts drawn in the look's ink.
-GameObject& BuildLook(GameObject& tile, const TileLook& look, int day, const std::vector<DailyRewardElement::Reward>& rewards) {
+// the rewards and their amounts drawn in the look's ink. The offsets, margins and font sizes are
+// written for a full-size tile and multiplied by the tile's scale.
+GameObject& BuildLook(GameObject& tile, const TileLook& look, int day, const std::vector<DailyRewardElement::Reward>& rewards,
+                      float scale) {
     GameObject& o = tile.CreateChild(look.name);
     o.rectTransform().Stretch();
     auto& face = AddImage(o, look.face);
     Widgets::Skin(face);
+    // A sliced border keeps its size on any rectangle, so a smaller tile needs a smaller border.
+    face.sliceScale *= scale;
     // The face, labels and pictures ignore raycasts so that a tap reaches the button on the tile
     // itself.
     face.raycastTarget = false;
     GameObject& dayLabel = o.CreateChild("Day");
-    Place(dayLabel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-24, 48});
-    auto& dayText = AddLabel(dayLabel, std::to_string(day), 38);
+    Place(dayLabel, {0, 1}, {1, 1}, {0.5f, 1}, Vector2(0, -8) * scale, Vector2(-24, 48) * scale);
+    auto& dayText = AddLabel(dayLabel, std::to_string(day), 38 * scale);
     dayText.color = look.ink;
     dayText.bold = true;
     dayText.raycastTarget = false;
@@ -75,12 +142,12 @@
     GameObject& pictures = o.CreateChild("Pictures");
     // Without amounts the band starts at 0.12 instead of 0.40 and takes the space the label would
     // have used.
-    Place(pictures, {0, amounts.empty() ? 0.12f : 0.40f}, {1, 0.78f}, {0.5f, 0.5f}, {0, 0}, {-28, 0});
+    Place(pictures, {0, amounts.empty() ? 0.12f : 0.40f}, {1, 0.78f}, {0.5f, 0.5f}, {0, 0}, Vector2(-28, 0) * scale);
     const size_t n = std::max<size_t>(1, rewards.size());
     for (size_t k = 0; k < rewards.size(); ++k) {
         GameObject& p = pictures.CreateChild("Picture");
         // Each picture gets an equal share of the width: two rewards span 0 to 0.5 and 0.5 to 1.
-        Place(p, {float(k) / float(n), 0}, {float(k + 1) / float(n), 1}, {0.5f, 0.5f}, {0, 0}, {-6, -6});
+        Place(p, {float(k) / float(n), 0}, {float(k + 1) / float(n), 1}, {0.5f, 0.5f}, {0, 0}, Vector2(-6, -6) * scale);
         // White keeps an element icon's own colours, while glyphs are tinted with the look's ink.
         auto& image = AddImage(p, rewards[k].name == "element" ? Color::White() : look.ink, RewardPicture(rewards[k]));
         image.preserveAspect = true;
@@ -90,8 +157,8 @@
     }
     if (!amounts.empty()) {
         GameObject& prize = o.CreateChild("Prize");
-        Place(prize, {0, 0.04f}, {1, 0.42f}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
-        auto& text = AddLabel(prize, amounts, 40);
+        Place(prize, {0, 0.04f}, {1, 0.42f}, {0.5f, 0.5f}, {0, 0}, Vector2(-20, 0) * scale);
+        auto& text = AddLabel(prize, amounts, 40 * scale);
         text.color = look.ink;
         text.bold = true;
         text.raycastTarget = false;
@@ -99,10 +166,12 @@
     return o;
 }
 
+// One slot's tile, centred at position. A scale of 1 makes it TileSize large; a smaller one shrinks
+// the tile and its contents alike.
 DailyRewardElement& BuildTile(GameObject& parent, const std::string& name, int day,
-                              const std::vector<DailyRewardElement::Reward>& rewards, Vector2 position) {
+                              const std::vector<DailyRewardElement::Reward>& rewards, Vector2 position, float scale) {
     GameObject& tile = parent.CreateChild(name);
-    PlaceCentred(tile, position, DailyRewardPopupBuilder::TileSize);
+    PlaceCentred(tile, position, DailyRewardPopupBuilder::TileSize * scale);
     auto& slot = tile.AddComponent<DailyRewardElement>();
     slot.rewards = rewards;
     // Claimed tiles sink back under a tick; today's stands out in gold; the days to come wait in slate.
@@ -112,20 +181,20 @@
     // The looks follow the order of DailyRewardElement::State, because SwitchState uses the
     // state's number as the index.
     for (int k = 0; k < 3; ++k) {
-        GameObject& look = BuildLook(tile, looks[k], day, rewards);
+        GameObject& look = BuildLook(tile, looks[k], day, rewards, scale);
         // Locked shows first, matching the slot's initial _state.
         look.SetActive(k == 2);
         slot._stateGroups[static_cast<size_t>(k)] = &look;
     }
     // A child of the claimed look, so the tick shows and hides with it.
     GameObject& check = slot._stateGroups[0]->CreateChild("Check");
-    Place(check, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, -30}, {64, 64});
+    Place(check, {1, 1}, {1, 1}, {0.5f, 0.5f}, Vector2(-30, -30) * scale, Vector2(64, 64) * scale);
     auto& disc = AddImage(check, Color::FromBytes(80, 190, 100), Widgets::DotSprite());
     disc.raycastTarget = false;
-    Widgets::Glyph(check, "check", Color::White(), 14);
+    Widgets::Glyph(check, "check", Color::White(), 14 * scale);
     GameObject& countdown = tile.CreateChild("Countdown");
-    Place(countdown, {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-16, 40});
-    slot.CountdownText = &AddLabel(countdown, "", 28);
+    Place(countdown, {0, 0}, {1, 0}, {0.5f, 0}, Vector2(0, 8) * scale, Vector2(-16, 40) * scale);
+    slot.CountdownText = &AddLabel(countdown, "", 28 * scale);
     countdown.SetActive(false);
     // The tile itself claims when tapped (only while claimable).
     AddImage(tile, Color::Clear());
@@ -146,7 +215,7 @@
     handler._canvasGroup = &group.AddComponent<Engine::UI::CanvasGroup>();
     AddImage(group, Color(0, 0, 0, 0.6f));  // the dim behind the panel takes the taps
     GameObject& panel = group.CreateChild("Panel");
-    PlaceCentred(panel, {0, 0}, {960, 1300});
+    PlaceCentred(panel, {0, 0}, PanelSize);
     Widgets::Card(panel);
     handler._mainPanel = &panel;
 
@@ -168,25 +237,19 @@
     // The "0" stands until Construct passes the real count to UpdateSpin.
     handler._spinText = &countText;
 
-    // Three rows of tiles; the seventh (and its spare) sits alone, centred, on the last.
+    // The grid fits the tiles of any calendar between the title and the claim group.
     const int n = static_cast<int>(content.slots.size());
-    const float dx = TileSize.x + 20, dy = TileSize.y + 24;
+    const SlotGrid grid(n);
     for (int i = 0; i < n; ++i) {
-        const int row = i / 3, col = i % 3;
-        // The last row is centred by its own length. With seven slots, i = 6 gives row 2, col 0
-        // and inRow 1, so x is 0; eight slots would put the last two at -dx/2 and +dx/2.
-        const int inRow = std::min(3, n - row * 3);
-        Vector2 pos{(static_cast<float>(col) - (inRow - 1) / 2.f) * dx, 330 - static_cast<float>(row) * dy};
-        handler._rewardElements.push_back(
-            &BuildTile(panel, "Day" + std::to_string(i + 1), i + 1, content.slots[static_cast<size_t>(i)], pos));
+        handler._rewardElements.push_back(&BuildTile(panel, "Day" + std::to_string(i + 1), i + 1,
+                                                     content.slots[static_cast<size_t>(i)], grid.PositionOf(i),
+                                                     grid.scale()));
     }
     if (content.secondWeekSevenReward) {
-        // The spare takes the seventh tile's place and number, as CheckReward shows one and hides
-        // the other. With fewer than seven slots it uses the middle of the third row.
-        Vector2 pos = n > DailyRewardHandler::SeventhSlot
-                          ? handler._rewardElements[DailyRewardHandler::SeventhSlot]->gameObject().rectTransform().anchoredPosition
-                          : Vector2{0, 330 - 2 * dy};
-        auto& spare = BuildTile(panel, "Day7Spare", DailyRewardHandler::SeventhSlot + 1, *content.secondWeekSevenReward, pos);
+        // The spare takes the seventh tile's place, size and number, as CheckReward shows one and
+        // hides the other. With fewer than seven slots it uses the middle of the third row.
+        auto& spare = BuildTile(panel, "Day7Spare", DailyRewardHandler::SeventhSlot + 1, *content.secondWeekSevenReward,
+                                grid.PositionOf(DailyRewardHandler::SeventhSlot), grid.scale());
         spare.gameObject().SetActive(false);
         handler._secondWeekSevenReward = &spare;
     }
